In toolbarKeyboardToggles, the two entries that toggle a core option each repeat the option name for reading and for toggling, plus the same view-only check. A mismatch would show one option's state and toggle another. State each option once, leaving the menu's behaviour unchanged.

The entries for "allow_swap_key" and "swap-left-right-mouse" are the same construct written out twice. Each one translates a label, reads the state with sessionGetToggleOptionSync, and picks either nullptr or a handler from the toggle lambda depending on viewOnly. The option name goes once into the read and once into toggle, and nothing ties the two together. If they differ, the code still compiles, but the check mark shows one option while a click toggles another.

The existing toggle lambda shares only the handler, which is the smaller part of the repetition. I turn it into a local lambda that takes a label and an option name and appends the whole entry, so the name and the viewOnly test each appear once. I keep it local because it needs ctx, sid, viewOnly and out, and a free function would have to take them all as parameters. The reverse mouse wheel entry stays out of it: its handler calls sessionSetReverseMouseWheel with "Y" or "N" rather than toggling an option, so including it would need extra parameters for a single caller.

The handler outlives this function, so it must still copy c, sid and option, even though the surrounding lambda captures by reference and is only called locally. The option name is still a bare pointer, so that warning stays in the comment. An empty std::function is equivalent to one made from nullptr, so an entry without a handler is still a disabled one. The "Mac OS" condition stays at the call, because it concerns only the swap key entry.

Take "swap-left-right-mouse" switched on in the core. With viewOnly false, both the present and the new code give value true and a handler that calls sessionToggleOption with that name. With viewOnly true, both give value true and an empty onChanged. A test should pin down those two cases for both options, as well as the absence of the swap key entry for a "Mac OS" peer and the order of the entries.

@@ -106,16 +106,18 @@
   FfiModel& m = ffi.ffiModel();
   const bool viewOnly = m.viewOnly;
   auto tr = [&](const char* t) { return ctx.translator().translate(t); };
+  // Appends the entry of one core option, so that the state shown and the option toggled agree.
   // The handler ignores the new check state and asks the core to toggle the option. The option
   // name is kept as a bare pointer, so it must be a string literal or otherwise outlive the menu.
-  auto toggle = [c, sid](const char* option) {
-    return [c, sid, option](bool) {
-      detachAwait(c->bind().sessionToggleOption(sid, option), &c->log(), "session_toggle_option");
-    };
+  auto addOptionToggle = [&](const char* label, const char* option) {
+    std::function<void(bool)> onChanged;
+    if (!viewOnly)
+      onChanged = [c, sid, option](bool) {
+        detachAwait(c->bind().sessionToggleOption(sid, option), &c->log(), "session_toggle_option");
+      };
+    out.push_back({tr(label), core.sessionGetToggleOptionSync(sid, option), std::move(onChanged)});
   };
-  if (m.pi.platform != "Mac OS")
-    out.push_back({tr("Swap control-command key"), core.sessionGetToggleOptionSync(sid, "allow_swap_key"),
-                   viewOnly ? nullptr : std::function<void(bool)>(toggle("allow_swap_key"))});
+  if (m.pi.platform != "Mac OS") addOptionToggle("Swap control-command key", "allow_swap_key");
   InputModel& input = ffi.inputModel();
   if (ffi.connType() == ConnType::defaultConn && !viewOnly && input.relativeMouse && input.relativeMouse->isSupported()) {
     InputModel* in = &input;
@@ -135,8 +137,7 @@
                    detachAwait(c->bind().sessionSetReverseMouseWheel(sid, v ? "Y" : "N"), &c->log(),
                                "session_set_reverse_mouse_wheel");
                  })});
-  out.push_back({tr("swap-left-right-mouse"), core.sessionGetToggleOptionSync(sid, "swap-left-right-mouse"),
-                 viewOnly ? nullptr : std::function<void(bool)>(toggle("swap-left-right-mouse"))});
+  addOptionToggle("swap-left-right-mouse", "swap-left-right-mouse");
   return out;
 }
 
